Several keyboard and mouse tests can pass although the action they describe did nothing, because they are satisfied by state that was there before. The click on a key's frame runs with the editor page already open, the arrow keys are judged by the key number alone, Enter in the editor is compared with whatever the box holds, and a hover can read a tooltip left by an earlier one. The file dialog and inserted character checks are similarly loose. Make these tests prove that the action took effect, without weakening any present check.

These tests drive the window and then look at what it shows, so each check is only as good as the difference between the state before the action and the state after it. In six places that difference is missing or only partly looked at. The program is probably right in all of them. The fault lies in the tests, which would stay green if the behaviour they name broke.

The frame click is the clearest case. The click on key 6's capsOffBox has already opened the editor page, and the click on key 0's frame follows directly, with only the number "0" and the frame's cursor shape checked afterwards. A frame click that selects the key but no longer shows the editor goes unnoticed, and so does one that leaves key 6's text in capsOnEdit. I return to tab 0 first, using the same kind of tab bar click the fixture uses, and assert that constructorPage is current. Only then do I click the frame and expect the editor page. The precondition is an ASSERT because the page check after it means nothing if the tab click failed.

The key selector test has the same gap in a smaller form. After Key_Up and after the two Key_Down presses it reads only keyNumber, while the text in capsOnEdit is compared only after the digit 8. An arrow that moves the number and leaves the editor on the old key would pass. The number and the text together are what selecting a key means, so I put both into one fixture helper, ExpectSelected, and use it for tile, frame, arrow and digit. It compares the text with the Russian working table, as the existing checks do.

With the helper available I also check between the two Down presses. At present, from key 4, the test sees only that the number ends at 2. With the new lines the first press has to show key 3 with its text and the second key 2 with its text. One press that jumps two keys and another that does nothing no longer add up to a pass. The helper takes a std::size_t, which suits both the table index and QString::number, and it sets a SCOPED_TRACE so that a failure names the key.

In the Enter test the tile's capsOnBox is compared with capsOn->text(), read after Return. Suppose the tile shows "abc" and neither the typing nor Return has any effect. Then both sides are "abc" and the check passes. I read the tile just before Return and build the wanted texts from it, with "X" for Caps-On and "x" for Caps-Off. In the same failure the tile still shows "abc" where "abcX" is wanted, so the test fails.

Reading the tile at that moment has a second benefit. If a tile followed the typing before Enter, it would already read "abcX", the wanted text would become "abcXX", and the test would fail as well. Reading the tile before the typing would need a further check to catch that. The old comparison with capsOn->text() stays, since it also says that the box and the tile agree, and the Caps-Off tile, which had no check here, now gets one.

The assertion after Return on the load button says only that FileDialogs() is not empty. The fixture has read a firmware file through a dialog by then, so that probably holds before Return is pressed. The name check on the last dialog does tell "OpenRebind" apart, so the test is not blind, but the assertion guards nothing. I take the size before the key press and require it to have grown. I ask for growth and not for exactly one more, because how often the command asks is not this test's subject.

Hover has a subtler problem. QToolTip is shared by the whole application, and nothing in Hover removes a tooltip that an earlier call put up. If a widget accepts the help event without showing anything, isVisible() is still true and text() returns the earlier widget's text. Only isAccepted() protects the caller today. Calling hideText() alone is not enough, because Qt hides the tooltip after a short delay, so I wait with qWaitFor until it is gone before sending the event. When no tooltip is up, the wait ends at once.

The last place is the inserted character. The check that the caret equals the text's size holds even if insertCharButton inserts nothing, as long as something else, such as the click into the box, moves the caret to the end. After the "a" is typed the text has 41 characters, and a caret at 41 satisfies the check. I compare the whole text with "Wa", 39 further "W" and "B", which is 42 characters long. That pins the place of the "a" as well as the appended character 66.

I considered adding a check that the selector's frame loses its highlight when the focus leaves. I leave it out because it depends on when the window refreshes that palette, which would have to be checked first. What I add expects only what the neighbouring checks and the form's declared behaviour already promise, so it should pass with the program as it stands.

@@ -31,8 +31,20 @@
     // Clicks the centre of tab 0 the way a user would, so every test begins on that page.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
   }
+  // Expects key `key` to be selected whole: the selector shows its number, and the editor's
+  // caps-on box shows its text from the working bank.
+  void ExpectSelected(std::size_t key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LabelText(form().keyNumber), QString::number(key));
+    EXPECT_EQ(Widget<QLineEdit>(form().capsOnEdit)->text(),
+              qt::FromCore(form().State().russianTable[Bank::Working][key].capsOnText));
+  }
   // The tooltip shown when the mouse rests on `widget`, or nothing when none is.
   static QString Hover(QWidget* widget) {
+    // The tooltip of an earlier hover may still be up, and its text must not be taken for this
+    // widget's. hideText hides it only after a short delay, so its end is waited for.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     QHelpEvent help(QEvent::ToolTip, widget->rect().center(),
                     widget->mapToGlobal(widget->rect().center()));
     QApplication::sendEvent(widget, &help);
@@ -55,13 +67,16 @@
   // Clicking key 6's caps-off tile selects key 6, switches to the editor page and fills the
   // caps-on box from the working bank.
   QTest::mouseClick(Widget(*form().keyPanels[6].capsOffBox), Qt::LeftButton);
-  EXPECT_EQ(LabelText(form().keyNumber), QStringLiteral("6"));
-  EXPECT_EQ(Widget<QTabWidget>(form().pages)->currentWidget(), Widget(form().editorPage));
-  EXPECT_EQ(Widget<QLineEdit>(form().capsOnEdit)->text(),
-            qt::FromCore(form().State().russianTable[Bank::Working][6].capsOnText));
-  // A click on the frame itself, at a fixed point inside it, selects the key as well.
+  auto* pages = Widget<QTabWidget>(form().pages);
+  ExpectSelected(6);
+  EXPECT_EQ(pages->currentWidget(), Widget(form().editorPage));
+  // A click on the frame itself, at a fixed point inside it, does the same. The editor page is
+  // open by now, so the test goes back to tab 0 first to see the frame open it.
+  QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(0).center());
+  ASSERT_EQ(pages->currentWidget(), Widget(form().constructorPage));
   QTest::mouseClick(Widget(*form().keyPanels[0].frame), Qt::LeftButton, {}, QPoint(195, 40));
-  EXPECT_EQ(LabelText(form().keyNumber), QStringLiteral("0"));
+  ExpectSelected(0);
+  EXPECT_EQ(pages->currentWidget(), Widget(form().editorPage));
   EXPECT_EQ(Widget(*form().keyPanels[0].frame)->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -73,14 +88,13 @@
   QTest::mouseClick(Widget(form().keyNumber), Qt::LeftButton);
   ASSERT_TRUE(selector->hasFocus());
   QTest::keyClick(selector, Qt::Key_Up);
-  EXPECT_EQ(LabelText(form().keyNumber), QStringLiteral("4"));
+  ExpectSelected(4);
   QTest::keyClick(selector, Qt::Key_Down);
+  ExpectSelected(3);
   QTest::keyClick(selector, Qt::Key_Down);
-  EXPECT_EQ(LabelText(form().keyNumber), QStringLiteral("2"));
+  ExpectSelected(2);
   QTest::keyClick(selector, Qt::Key_8);
-  EXPECT_EQ(LabelText(form().keyNumber), QStringLiteral("8"));
-  EXPECT_EQ(Widget<QLineEdit>(form().capsOnEdit)->text(),
-            qt::FromCore(form().State().russianTable[Bank::Working][8].capsOnText));
+  ExpectSelected(8);
   // The focus shows on the selector's frame.
   EXPECT_EQ(selector->palette().color(QPalette::WindowText),
             selector->palette().color(QPalette::Highlight));
@@ -97,8 +111,14 @@
   capsOff->setFocus();
   QTest::keyClick(capsOff, Qt::Key_End);
   Type(capsOff, QStringLiteral("x"));
+  // The tile is read just before Enter, when it still shows the texts without the typed letters;
+  // Enter alone must add the "X" and the "x" to it.
+  const QString wantedOn = LabelText(*form().keyPanels[5].capsOnBox) + QStringLiteral("X");
+  const QString wantedOff = LabelText(*form().keyPanels[5].capsOffBox) + QStringLiteral("x");
   QTest::keyClick(capsOff, Qt::Key_Return);
   EXPECT_EQ(LabelText(*form().keyPanels[5].capsOnBox), capsOn->text());
+  EXPECT_EQ(LabelText(*form().keyPanels[5].capsOnBox), wantedOn);
+  EXPECT_EQ(LabelText(*form().keyPanels[5].capsOffBox), wantedOff);
   // In the character code Enter inserts the character.
   auto* code = Widget<QLineEdit>(form().charCodeEdit);
   code->setFocus();
@@ -114,8 +134,10 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
   auto* load = Widget<QPushButton>(form().loadLayoutButton);
   load->setFocus();
+  // The firmware read has asked for a file already, so only a further dialog counts.
+  const std::size_t dialogsBefore = window.Dialogs().FileDialogs().size();
   QTest::keyClick(load, Qt::Key_Return);
-  ASSERT_FALSE(window.Dialogs().FileDialogs().empty());
+  ASSERT_GT(window.Dialogs().FileDialogs().size(), dialogsBefore);
   EXPECT_EQ(window.Dialogs().FileDialogs().back().name, "OpenRebind");
 }
 
@@ -172,6 +194,10 @@
   form().charCodeEdit.UserType("66");
   form().capsOnEdit.UserClick();
   form().insertCharButton.UserClick();  // a character appended moves the caret to the end
+  // The text holds both changes: the "a" after the first letter and character 66, 'B', at the end.
+  const QString wantedText =
+      QStringLiteral("Wa") + QString(39, QLatin1Char('W')) + QStringLiteral("B");
+  EXPECT_EQ(capsOn->text(), wantedText);
   // An inserted character moves the caret to the end of the text.
   EXPECT_EQ(capsOn->cursorPosition(), static_cast<int>(capsOn->text().size()));
   capsOn->grab();  // drawn as the screen shows it
